The reference expansion tests only feed plain ASCII text to the scan. 16-bit text is never expanded, although such a unit can share its low byte with a brace or "?", and the comparison helper turns every non-ASCII unit into "#", so a wrong unit would go unnoticed. The random test also says that its long texts reach the pass and length limits, but nothing checks where expansion stops. Please cover 16-bit text in both hand-written and random cases, compare results exactly, and pin down what remains when either limit is hit. Keep the present 8-bit coverage.

The scan has to recognise three units, "{", "}" and "?", and treat everything else as data. The random test builds its texts from a list of `const char*` pieces, and every piece in that list is ASCII. The text it hands to `expandReferences` is therefore always 8-bit, and the branch that works on 16-bit units gets no exercise from it.

That matters because `CString` has two storage widths, and a string becomes 16-bit as soon as 16-bit text is appended to it. A reference in an 8-bit text can therefore copy in a 16-bit value and change the width in the middle of an expansion. User-visible strings such as names and titles are probably where this happens in practice.

The most dangerous units are those whose low byte equals a marker. U+017B ends in 0x7B, which is "{", U+017D ends in 0x7D, which is "}", and U+013F ends in 0x3F, which is "?". A scan that truncates units or searches bytes would take them for markers. I have no evidence that the scan does so, but the tests should be able to tell.

Adding 16-bit input alone is not enough, because the comparison itself loses information. `narrow` maps every unit of 128 or more to "#". Under it, U+4E16 and U+017B both become "#", so an expansion that swapped one for the other would still compare equal to the expected text.

I therefore make the helper exact and rename it `printable`, since it no longer narrows anything. ASCII units stay as they are, and any other unit becomes a backslash, "u" and four hexadecimal digits. U+4E16 then reads `\u4e16` and U+017B reads `\u017b`. The backslash itself is escaped too, so two different texts can never print the same. Comparing the `std::u16string` values directly would also be exact, but failure messages would be much harder to read.

The fixture needs some 16-bit data to copy. I add a literal attribute `wide` on `o`, holding U+4E16 followed by "}", so that a literal brace sits in 16-bit text. I also add an attribute on `p` whose name is U+4E16 and whose stored text is "{a}" followed by U+4E16. It is stored through `attributes()`, as `raw` is, so its braces are scanned again when it is copied.

The hand-written cases state the results without relying on the plain reference. `{wide}` must give `\u4e16}`, and `{none{wide}?d}` must give "d", because the literal brace does not close the outer reference. The text U+017B followed by "a}" must report "(none)", since it contains no opening brace at all. `{a` followed by U+017D must also report "(none)", because the brace is never closed.

To pass both widths through one helper, `expand` takes a `const CString&` instead of a `const char*`. `CString` converts implicitly from a C string, so the existing table keeps calling it as before. The 16-bit table builds its argument with `test::stringOfUnits`, which the random test already uses.

For the random comparison I considered a separate test with its own loop, but that would copy the whole comparison block a third time. Extending the piece list and choosing the range by round is smaller. The first 4000 rounds draw from the original twenty pieces with the same seed and the same order of draws, so they produce the same texts as today. Another 4000 rounds draw from all twenty-eight pieces.

Simply mixing the new pieces into the existing 4000 rounds would be shorter still, but it would dilute the 8-bit coverage. I also keep two counters, so the existing demand for more than 1000 replacements still applies to the 8-bit half alone. The mixed half gets the same demand. Five of its twenty-eight pieces are complete references, so well over a quarter of its texts should contain a replacement.

The long rounds get the same split, twenty of each kind. Their comment says that the texts reach the pass and length limits, but nothing there verifies it. Expansion ends as soon as the last open brace has no closing brace after it, which random text runs into easily. I reword the comment and give the limits tests of their own.

For the pass limit, references are replaced from the last to the first, so the earliest ones are left over. With `kMaxExpansionPasses` at 256, a text of 258 copies of `{a}` must end as `{a}{a}` followed by 256 letters "A". Using two extra references rather than one also shows that every reference past the limit is kept. Today only exactly 256 references are tried by hand, which cannot show what happens beyond the limit.

For the length limit I use a literal of half of `kMaxExpandedLength`, which is 30720 units. `{half}{half}` fills the 61440 units exactly and must expand completely. `{half}{half}y` would need 61441 units for its second replacement, so the first reference stays and the text is `{half}`, 30720 units and "y". `{a}{half}{half}` must keep `{a}` as well, because the limit ends the expansion instead of skipping to a shorter reference. Each check runs with "x" and with U+4E16, so a limit that counted bytes would fail the second time.

The brace-heavy test at the end only needs the new helper name. Its text is pure ASCII without a backslash, so `printable` returns for it exactly what `narrow` returned. I do not assert anything about the debug log in the limit tests, because whether hitting a limit writes a line there would still have to be checked. The change stays within the tests, and nothing in the framework behaves differently.

@@ -1,8 +1,8 @@
 // Reference expansion in detail: how the scan treats literal text that a
 // reference copies in (its braces and "?" are data), checked by hand-written
 // cases and by a randomized comparison with the plain reference of
-// Tests/Support/ExpansionReference.h; and the text that made the old scan
-// slow.
+// Tests/Support/ExpansionReference.h, in 8-bit and in 16-bit text; where the
+// pass and length limits end it; and the text that made the old scan slow.
 #include "Core/Objects/CAttrValue.h"
 #include "Core/Objects/CObject.h"
 #include "Core/Text/CDebugLog.h"
@@ -24,10 +24,20 @@
     using CObject::expandReferences;
 };
 
-std::string narrow(const std::u16string& s) {
+// The text in ASCII, every other unit (and the backslash) as \uXXXX, so
+// different texts never print the same.
+std::string printable(const std::u16string& s) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (char16_t c : s)
-        out += c < 128 ? char(c) : '#';
+    for (char16_t c : s) {
+        if (c < 128 && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 15];
+    }
     return out;
 }
 
@@ -58,6 +68,11 @@
         p->attributes().getOrAdd(CString("raw")).setText(CString("{a}-"));
         EXPECT_EQ(win->setAttrLiteral("t", "{a}?", true), nullptr);
         EXPECT_EQ(o->setAttr("b", "B", true), nullptr);
+
+        // 16-bit text: a literal one with a brace, and (under a 16-bit name)
+        // a stored one that is scanned again when copied.
+        EXPECT_EQ(o->setAttrLiteral("wide", test::stringOfUnits(u"\u4e16}"), true), nullptr);
+        p->attributes().getOrAdd(test::stringOfUnits(u"\u4e16")).setText(test::stringOfUnits(u"{a}\u4e16"));
     }
     void TearDown() override {
         setDebugLogSink(nullptr);
@@ -70,10 +85,10 @@
         return child;
     }
 
-    std::string expand(const char* text) {
+    std::string expand(const CString& text) {
         CString out("untouched");
-        const bool replaced = o->expandReferences(CString("t"), CString(text), out);
-        return replaced ? narrow(test::unitsOf(out)) : "(none)";
+        const bool replaced = o->expandReferences(CString("t"), text, out);
+        return replaced ? printable(test::unitsOf(out)) : "(none)";
     }
 
     CObject* m_root = nullptr;
@@ -117,44 +132,76 @@
     }
 }
 
+TEST_F(CReferenceExpansionTest, WideUnitsAreNeverMarkers) {
+    // U+017B, U+017D and U+013F have the low bytes of '{', '}' and '?'.
+    struct Case {
+        const char16_t* text;
+        const char* expanded; // as printable writes it
+    };
+    const Case cases[] = {
+        {u"\u00e9{a}\u00ff", "\\u00e9A\\u00ff"}, // still 8-bit text
+        {u"\u4e16{a}", "\\u4e16A"},
+        {u"{wide}", "\\u4e16}"}, // the copy widens an 8-bit text
+        {u"{wide}{a}", "\\u4e16}A"},
+        {u"{none{wide}?d}", "d"}, // the literal '}' closes nothing
+        {u"{\u4e16}", "A\\u4e16"}, // stored text is scanned again
+        {u"{none?\u4e16}", "\\u4e16"},
+        {u"\u017b{a}\u017d", "\\u017bA\\u017d"},
+        {u"\u017ba}", "(none)"},
+        {u"{a\u017d", "(none)"},
+        {u"{none\u013fd}", ""}, // no default, and no such attribute
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printable(c.text));
+        EXPECT_EQ(expand(test::stringOfUnits(c.text)), c.expanded);
+    }
+}
+
 TEST_F(CReferenceExpansionTest, AgreesWithAPlainReferenceOnRandomTexts) {
     // Pieces that make references, defaults, paths, bindings and literal
-    // copies common.
-    const char* const pieces[] = {"{",    "{", "}",      "}",    "?",       "a", "b", "lit",   "q",   "raw",
-                                  "open", "@", "/win t", "/^ a", "*/win t", " ", "x", "{lit}", "{q}", "{a}"};
+    // copies common; the last eight bring in units above 127.
+    const char16_t* const pieces[] = {
+        u"{",    u"{", u"}",      u"}",    u"?",       u"a", u"b", u"lit",   u"q",   u"raw",
+        u"open", u"@", u"/win t", u"/^ a", u"*/win t", u" ", u"x", u"{lit}", u"{q}", u"{a}",
+        u"\u00e9", u"\u4e16", u"\u017b", u"\u017d", u"\u013f", u"wide", u"{wide}", u"{\u4e16}"};
+    const size_t pieceCount = sizeof pieces / sizeof pieces[0];
+    const size_t asciiCount = pieceCount - 8;
     std::mt19937 random(7051);
     int replacedCount = 0;
-    for (int round = 0; round < 4000; ++round) {
+    int mixedReplacedCount = 0;
+    for (int round = 0; round < 8000; ++round) {
+        // The first half of the rounds keeps to ASCII.
+        const size_t choices = round < 4000 ? asciiCount : pieceCount;
         std::u16string text;
         const int n = int(random() % 14);
         for (int i = 0; i < n; ++i)
-            for (const char* c = pieces[random() % (sizeof pieces / sizeof pieces[0])]; *c; ++c)
-                text += char16_t(*c);
+            text += pieces[random() % choices];
         std::u16string expected;
         const bool expectReplaced = test::referenceExpand(*o, CString("t"), text, expected);
         CString out;
         const bool replaced = o->expandReferences(CString("t"), test::stringOfUnits(text), out);
-        ASSERT_EQ(replaced, expectReplaced) << narrow(text);
+        ASSERT_EQ(replaced, expectReplaced) << printable(text);
         if (replaced) {
-            ASSERT_EQ(narrow(test::unitsOf(out)), narrow(expected)) << narrow(text);
-        }
-        replacedCount += replaced;
+            ASSERT_EQ(printable(test::unitsOf(out)), printable(expected)) << printable(text);
+        }
+        (round < 4000 ? replacedCount : mixedReplacedCount) += replaced;
     }
     EXPECT_GT(replacedCount, 1000);
-
-    // Long texts reach the pass and length limits.
-    for (int round = 0; round < 20; ++round) {
+    EXPECT_GT(mixedReplacedCount, 1000);
+
+    // Long texts, again ASCII first; the limits have tests of their own.
+    for (int round = 0; round < 40; ++round) {
+        const size_t choices = round < 20 ? asciiCount : pieceCount;
         std::u16string text;
         const int n = 100 + int(random() % 400);
         for (int i = 0; i < n; ++i)
-            for (const char* c = pieces[random() % (sizeof pieces / sizeof pieces[0])]; *c; ++c)
-                text += char16_t(*c);
+            text += pieces[random() % choices];
         std::u16string expected;
         const bool expectReplaced = test::referenceExpand(*o, CString("t"), text, expected);
         CString out;
         ASSERT_EQ(o->expandReferences(CString("t"), test::stringOfUnits(text), out), expectReplaced);
         if (expectReplaced) {
-            EXPECT_EQ(narrow(test::unitsOf(out)), narrow(expected)) << round;
+            EXPECT_EQ(printable(test::unitsOf(out)), printable(expected)) << round;
         }
     }
 }
@@ -176,7 +223,30 @@
     std::string all;
     for (int i = 0; i < CObject::kMaxExpansionPasses; ++i)
         all += braces;
-    EXPECT_EQ(narrow(test::unitsOf(out)), all);
+    EXPECT_EQ(printable(test::unitsOf(out)), all);
     EXPECT_EQ(m_log.count(), 0);
 }
+
+TEST_F(CReferenceExpansionTest, ThePassLimitLeavesTheFirstReferences) {
+    // References are replaced from the last to the first, so the ones past
+    // the limit are the first of the text.
+    std::string text;
+    for (int i = 0; i < CObject::kMaxExpansionPasses + 2; ++i)
+        text += "{a}";
+    EXPECT_EQ(expand(text.c_str()), "{a}{a}" + std::string(size_t(CObject::kMaxExpansionPasses), 'A'));
+}
+
+TEST_F(CReferenceExpansionTest, TheLengthLimitCountsUnitsAndEndsTheExpansion) {
+    for (char16_t unit : {u'x', u'\u4e16'}) {
+        const std::u16string half(size_t(CObject::kMaxExpandedLength / 2), unit);
+        SCOPED_TRACE(printable(half.substr(0, 1)));
+        ASSERT_EQ(o->setAttrLiteral("half", test::stringOfUnits(half), true), nullptr);
+        const std::string copied = printable(half);
+        // Exactly the limit, then one unit more.
+        EXPECT_EQ(expand("{half}{half}"), copied + copied);
+        EXPECT_EQ(expand("{half}{half}y"), "{half}" + copied + "y");
+        // A shorter reference before the one that does not fit stays too.
+        EXPECT_EQ(expand("{a}{half}{half}"), "{a}{half}" + copied);
+    }
+}
 } // namespace c_reference_expansion_test
